DockControlBar and DockControlBarLeftOf silently ignore dialog bars, although a dialog bar is a control bar of the frame too. Code that wants a dialog bar docked has to handle it separately from the toolbars. Docking a dialog bar should put it at the left edge if the bar may dock there, otherwise at the right edge if that is allowed. Docking one right of another, docked dialog bar should put it beside that bar on the same side, provided it may dock there. A hidden bar must stay hidden. Toolbars, and mixed pairs of bars, must behave as they do today.

DockControlBar takes a CWnd*, turns it into a QToolBar with ToolBarOf, and returns when `!window || !bar`. DockControlBarLeftOf does the same for two windows and returns when either is not a toolbar or when both are the same one. A CDialogBar stands on a QDockWidget instead of a QToolBar, so ToolBarOf presumably gives nullptr for it and both functions return without any effect. The signature accepts any control bar, so a caller gets no hint that the request was dropped.

Dialog bars already declare where they may dock. EnableDocking stores the sides, GetEnabledAlignment returns them, and the class documents 0 as nowhere. The class also has Dock(), which docks at the left edge, and ApplyBarSize(), which applies the size the bar wants. The missing piece is a decision in the frame: which edge to use, and what "just right of" means for two dock widgets.

For a single bar I prefer the left edge, because Dock() already exists for it and knows the bar's own needs. If only the right edge is enabled, Dock() would put the bar where it is not allowed, so that case goes through addDockWidget with Qt::RightDockWidgetArea, followed by ApplyBarSize(). I considered using addDockWidget for both sides, but that would sidestep the method the class provides for the left. A floating bar has to be unfloated before addDockWidget, because I expect Qt to leave it a separate window otherwise.

Some values make this concrete. For a dialog bar with alignment CBRS_ALIGN_RIGHT, 0x4000, the present DockControlBar finds no QToolBar and returns, so the bar stays where it was. With the new code the left test, 0x4000 & 0x1000, gives 0, the right test succeeds, and the bar lands in the right dock area. With 0x5000, both sides enabled, the left test succeeds first and Dock() runs. With CBRS_ALIGN_TOP alone, 0x2000, or with 0, neither test succeeds and the bar is left alone, which is correct because a dialog bar docks only at the left or right edge.

For a pair, QMainWindow::splitDockWidget with Qt::Horizontal is the direct counterpart of placing a toolbar just right of another one. It divides the space of the first dock widget and puts the second in the right-hand part. Adding the second bar to the same area with addDockWidget would be simpler, but side areas stack vertically by default, so the bar would probably end up below and not beside. If the first dock widget sits in a tab group, Qt adds the second as another tab there; I accept that as the toolkit's rule.

The pair needs two more conditions. If the left-hand bar floats, there is no docked place to split, so the call does nothing; docking that bar as a side effect would move something the caller did not ask to move. The bar being docked must also be allowed on the side where the other one sits. If the left-hand bar is in Qt::RightDockWidgetArea and the other bar has 0x1000, the check fails and nothing moves, whereas 0x4000 lets it dock there. A dock widget that the main window does not hold should report Qt::NoDockWidgetArea, which the same check refuses.

Visibility matters as much as position. KeepShown records isHidden() and restores it on destruction, precisely because moving a bar in the layout may show or hide it. Unfloating and re-adding a dock widget carries the same risk. The class only uses isHidden() and setHidden(), which are QWidget members, so widening its pointer from QToolBar* to QWidget* is enough to reuse it. The existing toolbar uses keep compiling, since a QToolBar* converts implicitly. In the pair case only the bar being moved needs the guard, because the left-hand one stays in the layout.

The toolbar paths must not change. The program docks its toolbars at startup with these functions, first one in a row and then others beside it, and afterwards loads the saved layout. So I look at dialog bars only when the conversion to QToolBar has failed, and after that the toolbar code continues with the same guards on the window, the bars and the identical-bar case. A mixed pair, one toolbar and one dialog bar, still returns without effect, since the two live in different kinds of areas and there is no row they could share.

Nothing needs a new declaration: the helpers fit in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file speaks only of the tool bar area, so it has to mention dialog bars at the sides.

Tests should create a frame with two dialog bars. They should check that a bar enabled only on the right ends up in Qt::RightDockWidgetArea, that a bar with alignment 0 does not move, and that a hidden bar is still hidden after docking. For the pair, they should check that both report the same area, and that a floating left-hand bar or a disallowed side leaves the other bar where it was. The existing toolbar tests cover the unchanged half. How ApplyBarSize() behaves on a bar that is still hidden should be checked there too.

@@ -1,5 +1,7 @@
-// The frame's control bars on QMainWindow's top tool bar area: rows, order and the saved layout.
+// The frame's control bars: the toolbars' rows and order in QMainWindow's top tool bar area, the
+// dialog bars at its sides, and the saved layout.
 #include <QByteArray>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -20,15 +22,53 @@
 // Moving a bar in the layout shows or hides it on the toolkit's terms; the bar keeps its own.
 class KeepShown {
 public:
-    explicit KeepShown(QToolBar* bar) : m_bar(bar), m_hidden(bar->isHidden()) {}
+    explicit KeepShown(QWidget* bar) : m_bar(bar), m_hidden(bar->isHidden()) {}
     ~KeepShown() { m_bar->setHidden(m_hidden); }
     KeepShown(const KeepShown&) = delete;
     KeepShown& operator=(const KeepShown&) = delete;
 
 private:
-    QToolBar* m_bar;
+    QWidget* m_bar;
     bool m_hidden;
 };
+
+QDockWidget* DockWidgetOf(const CDialogBar* bar) {
+    return qobject_cast<QDockWidget*>(bar->GetDockWidget());
+}
+
+// Whether the bar's enabled alignment has that side; dialog bars dock at the left or right only.
+bool MayDockAt(const CDialogBar* bar, Qt::DockWidgetArea area) {
+    const DWORD enabled = bar->GetEnabledAlignment();
+    if (area == Qt::LeftDockWidgetArea) return (enabled & CBRS_ALIGN_LEFT) != 0;
+    if (area == Qt::RightDockWidgetArea) return (enabled & CBRS_ALIGN_RIGHT) != 0;
+    return false;
+}
+
+// Docks the dialog bar at the left edge where it may dock there, else at the right one.
+void DockAtSide(QMainWindow* window, CDialogBar* bar) {
+    QDockWidget* dock = DockWidgetOf(bar);
+    if (!dock) return;
+    const KeepShown keep(dock);
+    if (MayDockAt(bar, Qt::LeftDockWidgetArea)) {
+        bar->Dock();
+    } else if (MayDockAt(bar, Qt::RightDockWidgetArea)) {
+        if (dock->isFloating()) dock->setFloating(false);
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        bar->ApplyBarSize();
+    }
+}
+
+// Docks the dialog bar just right of a docked one, when it may dock on that side.
+void DockBeside(QMainWindow* window, CDialogBar* bar, CDialogBar* leftOf) {
+    QDockWidget* dock = DockWidgetOf(bar);
+    QDockWidget* left = DockWidgetOf(leftOf);
+    if (!dock || !left || dock == left || left->isFloating()) return;
+    if (!MayDockAt(bar, window->dockWidgetArea(left))) return;
+    const KeepShown keep(dock);
+    if (dock->isFloating()) dock->setFloating(false);
+    window->splitDockWidget(left, dock, Qt::Horizontal);
+    bar->ApplyBarSize();
+}
 
 }  // namespace
 
@@ -42,7 +82,11 @@
 void CFrameWnd::DockControlBar(CWnd* pBar) {
     QMainWindow* window = MainWindowOf(this);
     QToolBar* bar = ToolBarOf(pBar);
-    if (!window || !bar) return;
+    if (!window) return;
+    if (!bar) {
+        if (auto* dialogBar = dynamic_cast<CDialogBar*>(pBar)) DockAtSide(window, dialogBar);
+        return;
+    }
     const KeepShown keep(bar);
     window->removeToolBar(bar);
     window->addToolBarBreak(Qt::TopToolBarArea);
@@ -53,7 +97,14 @@
     QMainWindow* window = MainWindowOf(this);
     QToolBar* bar = ToolBarOf(pBar);
     QToolBar* left = ToolBarOf(pLeftOf);
-    if (!window || !bar || !left || bar == left) return;
+    if (!window) return;
+    if (!bar && !left) {
+        auto* dialogBar = dynamic_cast<CDialogBar*>(pBar);
+        auto* dialogLeft = dynamic_cast<CDialogBar*>(pLeftOf);
+        if (dialogBar && dialogLeft) DockBeside(window, dialogBar, dialogLeft);
+        return;
+    }
+    if (!bar || !left || bar == left) return;
     const KeepShown keepBar(bar);
     const KeepShown keepLeft(left);
     // Before the left one, then the left one before it: both in its row, in that order.
